The border inset only works for a rectangle with positive width and height in a cell with a positive scale. A border with a negative width or height, or in a mirrored cell, grows outward, and one smaller than the two insets turns inside out. Borders should move inward in these cases too. One too small to inset should stay as it arrived, so that the printed frame stays inside its cell.

When an `ESPrs` line yields four numbers and neither `w` nor `h` is zero, the present code computes `d` as `1.0f / xScale`. It then writes `x + d`, `y + d`, `w - 2 * d` and `h - 2 * d`. This arithmetic assumes that the rectangle starts at its lower left corner, that `d` is positive, and that each side is longer than `2 * d`. None of these assumptions is checked; the only guard on the size rejects an exact zero.

Take an `xScale` of 0.5, so `d` is 2. The line `100 20 -50 80 ESPrs` describes a rectangle running from 100 back to 50 in x. Today it becomes `102.00 22.00 -54.00 76.00 ESPrs`, which runs from 102 to 48 and so leaves the original rectangle on both sides. With the new code it becomes `98.00 22.00 -46.00 76.00 ESPrs`, running from 98 to 52. The line `10 20 3 80 ESPrs` today becomes `12.00 22.00 -1.00 76.00 ESPrs`, a side that has flipped over. The new code leaves that line as it arrived. An `xScale` of -0.5 makes `d` equal to -2 today, which pushes even an ordinary rectangle outward; taking the absolute value turns the inset back into a distance.

The same rule applies to x with `w` and to y with `h`, so I put it in one small helper, `bInsetBorderSide`, instead of writing the sign handling twice. It gives the inset the sign of the length, which covers both drawing directions without a separate branch. I considered shrinking the inset for tiny borders, but any fraction would be an arbitrary choice and could produce a frame that is barely visible. Keeping the document's own line is predictable, and it is already what happens to a zero width or height. If only one side is too small, I keep the whole line, because a frame inset along one axis alone would look wrong.

The helper's length test also takes over the explicit zero checks, since a length of zero is never greater than twice a positive inset. I write the test as a negated "greater than" so that a NaN length is refused as well. The helper may already have changed `x` and `w` when the y side is refused, but these are local variables and the line is only rewritten after both calls succeed. For positive sides longer than `2 * d` under a positive scale, the arithmetic and the output format are the same as today, including the `\r\n` ending.

A test should pin an ordinary border, a negative width, a negative height and a negative scale, each with its exact output line. It should also pin a side of exactly twice the inset, for example a width of 4 at a scale of 0.5, which must come through unchanged, and a border where only the height is too small. The existing cases for ordinary borders should need no change.

@@ -221,8 +221,21 @@
         s->writeLine = 0;
 }
 
-// Border insets: the cell border moves in by one device unit of the cell's scale. True when
-// the line was replaced.
+// Moves both ends of one side of a border inward by inset, whichever end the side starts from
+// (a negative length runs backwards). False, with the side left alone, when the two insets
+// would meet or cross.
+bool bInsetBorderSide(float* start, float* length, float inset)
+{
+    if (!(std::fabs(*length) > 2 * inset))
+        return false;
+    const float step = std::copysign(inset, *length);
+    *start += step;
+    *length -= 2 * step;
+    return true;
+}
+
+// Border insets: the cell border moves in by one device unit of the cell's scale; a border too
+// small for that stays as it arrived. True when the line was replaced.
 bool bStepBorderInsets(const PassContext& c, const LineScan& v)
 {
     // Only the lines whose numbers are read switch to the C locale's numbers.
@@ -245,12 +258,12 @@
         float y = 0;
         float w = 0;
         float h = 0;
-        if (std::sscanf(c.line, "%f %f %f %f ESPrs", &x, &y, &w, &h) == 4 && w != 0.0f &&
-            h != 0.0f) {
-            const float d = 1.0f / xScale;
+        // A mirrored cell has a negative scale: the inset is a distance either way.
+        const float inset = std::fabs(1.0f / xScale);
+        if (std::sscanf(c.line, "%f %f %f %f ESPrs", &x, &y, &w, &h) == 4 &&
+            bInsetBorderSide(&x, &w, inset) && bInsetBorderSide(&y, &h, inset)) {
             const int written = std::snprintf(c.line, kPsLineBufferSize,
-                                              "%.2f %.2f %.2f %.2f ESPrs\r\n", x + d, y + d,
-                                              w - 2 * d, h - 2 * d);
+                                              "%.2f %.2f %.2f %.2f ESPrs\r\n", x, y, w, h);
             *c.lineLength = written < kPsLineBufferSize ? written : kPsLineBufferSize - 1;
             return true;
         }
